Speed up the check that the payload block is stored exactly once in the launcher. When a block is found, its whole length is prepared for searching twice, once to find the block and again to look for a second copy. Yet when the payload makes up most of the file, a copy can start at only a few positions. Verification should not pay this extra cost, which grows with the payload. The outcome must stay the same, including for an empty block, a block larger than the file, overlapping copies and a missing block, and so must the failure messages.

`check_payload_placement` asks two questions about the expected block: where it first occurs in `image.bytes`, and whether it occurs again after that. Both are answered by `std::search` with a freshly built `std::boyer_moore_horspool_searcher` over the entire block. The function runs as part of `check_image_contract`, which the image check tool, the verify path of the build tool and many tests go through, so its cost is paid for every launcher that is checked.

The cause of the waste is the shape of the input. A Horspool searcher fills a skip table when it is constructed, and to do so it walks the whole pattern. That is a good bargain for a short pattern in a long text. Here the pattern is a compressed payload, probably most of the file, and the text is barely longer than the pattern. The table is built once for the first search and again for the second, so the block is walked twice on top of any useful comparison.

The end of the block does not suit Horspool either. The payload layout ends a block with a little-endian 64-bit length, whose high bytes are zero for any realistic size. The skip distance is chosen by the text byte under the pattern's last position, and because the pattern ends in several zeros, a zero there moves the search by a single byte. Keeping one searcher and using it for both searches would save one of the two table builds, but the other would remain, and so would this weakness.

I prefer a plain search that exploits how few starting positions exist. A helper, `find_block`, takes the bytes, the block and a starting offset. It uses `std::memchr` to jump to the next occurrence of the block's first byte and `std::memcmp` to compare the whole block there. It needs no preparation, and a wrong candidate in compressed data normally fails within the first few bytes. The range given to `memchr` ends at the last offset that still leaves room for the whole block. The price is that every byte before the block is looked at, where Horspool could skip some, but `memchr` is usually vectorised and that stretch is normally small next to the payload.

Take a file of 1,000,000 bytes with a block of 900,000 bytes at offset 50,000. Today each searcher walks about 900,000 pattern bytes during construction, so about 1,800,000 byte steps go into tables alone, on top of the full comparison that confirms the match. With `find_block`, a copy can start only at offsets 0 to 100,000. The first call scans up to offset 50,000 and compares the block once. The second call starts at 50,001 and has 50,000 candidate offsets left.

The results have to agree exactly. Take the bytes 51 00 51 5A 59 51 5A 59 and the block 51 5A 59. The present code finds offset 2 and then a second copy at 5. The helper rejects offset 0 in `memcmp`, returns 2, and when called again from 3 returns 5, so the duplicate is still reported. Starting one byte past the first match, rather than past its end, also keeps overlapping copies counted as they are now.

For "not found" the helper returns `bytes.size()`, which cannot be a real match because a non-empty block never starts at the end of the file. An empty block gets the same answer, so it still leads to the message that the packer's block is not in the image, and `block[0]` is never read for it. A block larger than the file must be rejected before `bytes.size() - block.size()` is computed, since that unsigned subtraction would wrap. The worst case is a file with many long partial copies of the block, where `memcmp` could repeat a lot of work, but compressed data makes that very unlikely.

With both searchers gone, `<functional>` has no purpose left that I know of, so its include goes too. Tests should pin down a block at offset 0 and one that ends exactly at the end of the file, since those are the two ends of the candidate range. They should also cover a second copy, an overlapping copy, an empty block, and a block one byte longer than the file. Each should give the same failure texts as before.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 
 #include "image/build_constants.h"
@@ -274,6 +273,25 @@
            read_u64(bytes, offset + size - 8, trailer) && trailer == size - 8;
 }
 
+// The first offset at or after from where the whole block occurs in bytes, or bytes.size() when
+// there is none or the block is empty. The block is nearly as long as the file, so few offsets
+// leave room for it: a search that first builds a table over the block would cost more than
+// trying them.
+std::uint64_t find_block(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& block,
+                         std::uint64_t from) {
+    if (block.empty() || block.size() > bytes.size()) return bytes.size();
+    // One past the last offset that leaves room for the whole block.
+    const std::uint64_t end = bytes.size() - block.size() + 1;
+    while (from < end) {
+        const void* hit = std::memchr(bytes.data() + from, block[0], static_cast<std::size_t>(end - from));
+        if (hit == nullptr) break;
+        from = static_cast<std::uint64_t>(static_cast<const unsigned char*>(hit) - bytes.data());
+        if (std::memcmp(bytes.data() + from, block.data(), block.size()) == 0) return from;
+        ++from;
+    }
+    return bytes.size();
+}
+
 // A key not in the table gives an empty string.
 std::u16string version_string(const VersionBlock& table, const std::u16string& key) {
     for (const auto& entry : table.children) {
@@ -464,13 +482,11 @@
     const auto& bytes = image.bytes;
     const auto& block = expected.block;
     // The expected block must occur in the executable byte for byte.
-    const auto found =
-        std::search(bytes.begin(), bytes.end(), std::boyer_moore_horspool_searcher(block.begin(), block.end()));
-    if (block.empty() || found == bytes.end()) {
+    const std::uint64_t offset = find_block(bytes, block, 0);
+    if (offset == bytes.size()) {
         failures.push_back("the packer's block is not in the image");
         return;
     }
-    const std::uint64_t offset = static_cast<std::uint64_t>(found - bytes.begin());
     const PeSection* section = section_at_offset(image, offset);
     if (section == nullptr) {
         failures.push_back("the block lies outside every section");
@@ -488,11 +504,9 @@
         "PAYLOAD_SIZE before the block is " + std::to_string(payload_size) + ", not " + std::to_string(block.size()));
     expect(failures, offset >= 8 && section_at_offset(image, offset - 8) == section,
            "PAYLOAD_SIZE is not in the block's section");
-    // Unique: a second copy would mean the wrong one might be in use.
-    expect(failures,
-           std::search(found + 1, bytes.end(), std::boyer_moore_horspool_searcher(block.begin(), block.end())) ==
-               bytes.end(),
-           "the block appears twice in the image");
+    // Unique: a second copy would mean the wrong one might be in use. The search resumes one byte
+    // after the first copy's start, so an overlapping copy counts too.
+    expect(failures, find_block(bytes, block, offset + 1) == bytes.size(), "the block appears twice in the image");
     // This takes the zstd frame to start 3 bytes into the block, so the frame header descriptor
     // and window bytes follow its 4-byte magic at 7 and 8.
     expect(failures, block.size() > 5 && block[3 + 4] == 0x00 && block[3 + 5] == 0x88,
